Choosing between a quoted string and a literal means looking at the bytes of each value, and building the pieces means copying them, up to a whole message. That is the busy path of ImapBefehl and the likeliest to be made faster, but the tests guard it thinly. Please pin the results that a faster version could get wrong: each single byte value with and without UTF-8, a lone CR, a deciding byte in last position, escapes beside UTF-8 and inside literals, a message of about a megabyte, and repeated calls of stuecke. The results themselves must not change.

The work worth speeding up here is per byte. zeichenkette has to know whether a value may stand in quotes, and both the quoted form and the literal form copy the value into the pieces. This file contains only checks, so it cannot make that path faster. What it can do is fix the results tightly enough that a faster scan or a cheaper copy is safe to try, and that is the nearest useful step.

The present rows that force a literal have their deciding byte in the middle of the value: "Entw\xFCrfe", "a\r\nb", "a\nb" and "a\0b". CR occurs there only together with LF. A scan that works in blocks typically goes wrong in the tail, and a scan that looks for LF but forgets CR would still send "a\r\nb" as a literal. The checks on wort have the same shape: CR comes as "\r\n", and neither LF nor NUL is the last byte.

I therefore add rows for exactly these shapes. "a\rb" must become the piece T SELECT {3} followed by its three bytes, even with UTF-8 accepted. "ab\0" and "INBOX\xFC" put the deciding byte last and are announced as {3} and {6}. "Entw\xC3" ends after the first byte of a two-byte character, so it is not valid UTF-8 and goes as {5}. Two further rows cover escaping. A value with a quote, a backslash and a line feed is a literal of 6 bytes with no backslash added, while "Entwürfe" in its own quotation marks stays quoted and has both marks escaped.

Selected rows still leave the border itself to chance, and a lookup table is an obvious way to speed up the classification. One wrong entry in such a table is easy to miss, so I walk the values 0 to 255 instead of listing more samples. For 0x7F the expected result is one piece with the byte in quotes; for 0x80 it is T SELECT {1} and then the byte. Only 0x01 to 0x7F without CR and LF may be quoted, and the quote and the backslash gain a backslash. A single byte above 0x7F is never valid UTF-8, so the same expectation holds for both values of the flag. The trace names the byte and the flag, because a bare mismatch on a control character is hard to read.

For the copying side I want a literal that is large and awkward at once. The repeated line has 16 bytes, among them quotes, a backslash, a NUL, a 0xFC byte and a CRLF. Repeated 65536 times, it gives 1048576 bytes, and that number must stand in the announcement. The message has to arrive as one unchanged piece. A version that splits long data into chunks, stops at NUL or escapes the content fails here.

The same command object is then asked for its pieces twice, with the tags G0003 and G10000. stuecke is const, so the second call must return the same command with only the tag exchanged. This matters because moving the stored pieces out would be a tempting way to save the copy, and a single call on a temporary object would not notice it. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print the megabyte to the log.

For the refusals I add a lone CR inside a word, CR and NUL as the last byte of a word, and LF as the last byte of the command name. The declared contract of wort refuses CR, LF and NUL wherever they occur, and the constructor throws under the same conditions, so these expectations follow from it directly.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correct output. The expectations here depend only on the bytes, and the loop and the megabyte should cost the suite little. No new include is needed, because std::to_string comes with the string header.

@@ -54,11 +54,35 @@
         {"Zeilenende", "a\r\nb", true, {"T SELECT {4}", "a\r\nb"}},
         {"LF allein", "a\nb", false, {"T SELECT {3}", "a\nb"}},
         {"NUL", "a\0b"sv, true, {"T SELECT {3}", "a\0b"s}},
+        {"CR allein", "a\rb", true, {"T SELECT {3}", "a\rb"}},
+        // The byte that decides may also be the last one.
+        {"NUL am Ende", "ab\0"sv, false, {"T SELECT {3}", "ab\0"s}},
+        {"8 Bit am Ende", "INBOX\xFC", false, {"T SELECT {6}", "INBOX\xFC"}},
+        {"abgeschnittenes UTF-8", "Entw\xC3", true, {"T SELECT {5}", "Entw\xC3"}},
+        // Escapes belong to the quoted form only; a literal carries the bytes as they are.
+        {"Quote neben UTF-8", "\"Entwürfe\"", true, {"T SELECT \"\\\"Entwürfe\\\"\""}},
+        {"Quote im Literal", "a\"b\\c\n", false, {"T SELECT {6}", "a\"b\\c\n"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(ImapBefehl("SELECT").zeichenkette(fall.bytes, fall.utf8).stuecke("T"),
                   fall.erwartet);
+    }
+}
+
+// Walks all 256 byte values, so that no single value can change sides unnoticed. One 8-bit byte
+// alone is never valid UTF-8, hence the expectation is the same with and without utf8.
+TEST(ImapBefehl, JedesByteInQuotesOderAlsLiteral) {
+    for (int wert = 0; wert <= 0xFF; ++wert) {
+        const std::string byte(1, static_cast<char>(wert));
+        const bool inQuotes = wert >= 0x01 && wert <= 0x7F && wert != '\r' && wert != '\n';
+        const std::string maskiert = (wert == '"' || wert == '\\') ? "\\" + byte : byte;
+        const Stuecke erwartet = inQuotes ? Stuecke{"T SELECT \"" + maskiert + "\""}
+                                          : Stuecke{"T SELECT {1}", byte};
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE("Byte " + std::to_string(wert) + (utf8 ? ", utf8" : ""));
+            EXPECT_EQ(ImapBefehl("SELECT").zeichenkette(byte, utf8).stuecke("T"), erwartet);
+        }
     }
 }
 
@@ -86,6 +110,20 @@
     // Without literals the whole command stays one piece, its words joined by single blanks.
     EXPECT_EQ(ImapBefehl("UID FETCH").wort("1:3,7").wort("(UID FLAGS)").stuecke("G0010"),
               (Stuecke{"G0010 UID FETCH 1:3,7 (UID FLAGS)"}));
+
+    // A long message stays one unchanged piece: 65536 lines of 16 bytes are 1048576 bytes.
+    std::string gross;
+    for (int i = 0; i < 65536; ++i) {
+        gross += "Zeile \"x\" \\ \0\xFC\r\n"s;
+    }
+    const ImapBefehl append = ImapBefehl("APPEND").zeichenkette("INBOX", false).literal(gross);
+    // stuecke leaves the command as it is, so a second call differs in the tag only. EXPECT_TRUE
+    // keeps a failure from printing the whole message.
+    for (const std::string tag : {"G0003", "G10000"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(append.stuecke(tag) ==
+                    (Stuecke{tag + " APPEND \"INBOX\" {1048576}", gross}));
+    }
 }
 
 TEST(ImapBefehl, NichtsBeendetDieBefehlszeileVorzeitig) {
@@ -105,6 +143,11 @@
     EXPECT_TRUE(wirft([](ImapBefehl& b) { b.wort("a\nb"); }));
     EXPECT_TRUE(wirft([](ImapBefehl& b) { b.wort("a\0b"sv); }));
     EXPECT_TRUE(wirft([](ImapBefehl&) { ImapBefehl("NOOP\r\nX"); }));
+    // CR is refused without LF too, and the last byte counts like any other.
+    EXPECT_TRUE(wirft([](ImapBefehl& b) { b.wort("a\rb"); }));
+    EXPECT_TRUE(wirft([](ImapBefehl& b) { b.wort("UNSEEN\r"); }));
+    EXPECT_TRUE(wirft([](ImapBefehl& b) { b.wort("UNSEEN\0"sv); }));
+    EXPECT_TRUE(wirft([](ImapBefehl&) { ImapBefehl("NOOP\n"); }));
     // zeichenkette does not throw on the same bytes, because it sends them as a literal.
     EXPECT_FALSE(wirft([](ImapBefehl& b) { b.zeichenkette("a\r\nb", false); }));
 }
